Sorting a large listing spends more time than it needs on reading the entries' texts. The extension, date and size orders measure texts whose lengths the record already knows. The comparison of neighbouring entries upper-cases every character, even where two texts are identical for long stretches, as paths in the tree view often are. The sort keys are put together one byte at a time, with several tests for each byte. Please make this per-entry work cheaper, so that re-sorting a big directory or tree feels quicker. The resulting order must stay exactly as it is.

The cost I am after is the work done once per entry, not the sort of the finished keys. Three things stand out: text lengths that are found by searching for a NUL, comparisons that go through the upper-case table for every character, and key bytes that are fetched one at a time through a lambda full of branches. All three grow with the number of entries, and none of them affects the result.

The lengths come first. `ExtensionTexts`, `DateTexts` and `SizeValue` turn `record->ext()`, `record->date()`, `record->time()` and `record->size()` into a `std::string_view`. Those accessors return `const char*`, so each conversion walks the text to its NUL. `FileItem` also offers `dateView()`, `timeView()` and `sizeView()`, which take the length from the stored offsets. For the date "2026/12/21" the present line scans ten characters to learn the length, whereas `dateView()` gets it from a subtraction.

There is no such view for the extension, but the record's layout gives one. The name is the base text followed directly by the extension, and `extAt` is where the extension starts inside it. So `nameView().substr(record->extAt)` is the same text as `ext()`. Without an extension, `extAt` stands at the name's NUL, which is the view's size. `substr` accepts that position and returns an empty view, so the test on `bare.empty() && !ext.empty()` sees what it sees today. The fallback for an item without a record stays "" in all three functions.

Next comes `CompareUpper`. It looks up both characters in the table at every position, even when the raw bytes are equal. Equal raw bytes are always equal after upper-casing, so a stretch that matches as it stands can be skipped without the table. I want a small helper, `SameWords`, that compares 8-byte words and returns how many leading bytes lie in equal whole words. The byte loop then starts there instead of at 0. `Shared` counts a common upper-cased prefix under the same rule, so it can start from the same helper.

Take two texts that both read " C:\SRC\LIB\UTIL", which is 16 bytes. The present loop makes 32 table lookups before it reaches the length check and returns 0. With the helper, two word comparisons match, the loop starts at 16 and has nothing left to do, and the result is still 0. For " C:\SRC\MAIN" against " C:\SRC\main" the first word matches and the second is incomplete, so the loop handles the last four bytes through the table. It finds them equal after upper-casing and also returns 0.

I considered `memcmp`, but it only says whether two ranges differ and not where, and both callers need a position to continue from. Upper-casing whole words with bit arithmetic would be faster still on texts that differ in case, but it would assume ASCII letters, whereas the table follows `std::toupper`. Skipping only raw-equal words needs no such assumption. Loading the words with `std::memcpy` avoids any alignment requirement, and since the words are only tested for equality, byte order does not matter. A limit below eight reads nothing, so short and empty texts go straight to the byte loop.

The third cost is in `KeyBytes`. Its `byte` lambda decides for each of the 16 positions whether it falls in the first text, on the NUL, in the second text or past the end. The ranges can be worked out once per text instead. I start from 16 zero bytes and copy in, upper-cased, the part of each text that overlaps the window from `offset` to `offset + 16`. The first text starts at 0 and the second at `first.size() + 1`. The NUL between them and the padding after them are the zeros that are already there.

With nothing skipped, `offset` 0, first text ".C" and second text " MAIN.C", both ways of filling the key give the words 0x2E430020, 0x4D41494E, 0x2E430000 and 0. The lambda gets there by running its tests 16 times. The new code copies two bytes at 0 and seven at 3, then stops. The return value is unchanged, because 2 + 1 + 7 is at most 16 and the function reports that the key holds the texts whole.

The later windows are where an error would hide. With `offset` 16 and a first text of 20 bytes, the copy runs from 16 to 20 and fills key bytes 0 to 3. Key byte 4 stays zero for the NUL, and the second text begins at key byte 5. When a text ends before the window, or starts after it, its loop bounds are empty and nothing is written. Nothing indexes outside the 16 bytes, since the end is capped at `offset + 16` and the start is never below `offset`.

No signature changes, so callers of `SortFileList` and `CompareNoCase` need nothing new. Tests should pin the order rather than the speed. Useful cases are names that differ only in case on either side of an eighth byte, texts whose first difference falls at bytes 7, 8 and 9, and first texts of 15, 16 and 17 bytes followed by a deciding second text. Entries without an extension, and items without a file record, should also keep their present places.

@@ -43,11 +43,30 @@
     unsigned char operator()(char c) const { return upper[static_cast<unsigned char>(c)]; }
 };
 
+// How many of the first `limit` bytes of two texts lie in leading 8-byte words that are the
+// same in both as they stand, without upper-casing. Bytes after these may still be equal:
+// the callers go on from here byte by byte. Neighbours in a listing often share a long
+// directory part, which this passes over without a look-up for each character.
+std::size_t SameWords(const char* a, const char* b, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        i += sizeof(std::uint64_t);
+    }
+    return i;
+}
+
 // -1, 0 or 1 for two texts of known lengths, by CompareNoCase's rule.
 int CompareUpper(const UpperTable& up, const char* a, std::size_t aLength, const char* b, std::size_t bLength)
 {
     std::size_t common = std::min(aLength, bLength);
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = SameWords(a, b, common); i < common; ++i) {
         unsigned char ca = up(a[i]);
         unsigned char cb = up(b[i]);
         if (ca != cb)
@@ -115,7 +134,8 @@
     const FileItem* record = RecordOrNull(item);
     // A directory without an extension keeps its lone backslash, which ranks it behind the
     // directories with one, as before; an extension itself compares without it.
-    std::string_view ext = record != nullptr ? record->ext() : "";
+    // The extension is the end of the name, so its length needs no search for the NUL.
+    std::string_view ext = record != nullptr ? record->nameView().substr(record->extAt) : "";
     std::string_view bare = WithoutDirectoryEnd(ext);
     texts = OrderTexts{bare.empty() && !ext.empty() && ext[0] == '\\' ? ext.substr(0, 1) : bare,
                        WithoutDirectoryEnd(NameOf(item)), DirectoriesFirst(item)};
@@ -125,7 +145,7 @@
 bool DateTexts(const Item* item, OrderTexts& texts)
 {
     const FileItem* record = RecordOrNull(item);
-    texts = OrderTexts{record != nullptr ? record->date() : "", record != nullptr ? record->time() : "",
+    texts = OrderTexts{record != nullptr ? record->dateView() : "", record != nullptr ? record->timeView() : "",
                        DirectoriesFirst(item)};
     return true;
 }
@@ -215,7 +235,7 @@
 std::size_t Shared(const UpperTable& up, std::string_view text, std::string_view model, std::size_t shared)
 {
     std::size_t limit = std::min(shared, text.size());
-    std::size_t i = 0;
+    std::size_t i = SameWords(text.data(), model.data(), limit);
     while (i < limit && up(text[i]) == up(model[i]))
         ++i;
     return i;
@@ -230,18 +250,21 @@
 {
     const std::string_view first = texts.first.substr(std::min(skipFirst, texts.first.size()));
     const std::string_view second = texts.second.substr(std::min(skipSecond, texts.second.size()));
-    auto byte = [&](std::size_t at) -> std::uint32_t {
-        if (at < first.size())
-            return up(first[at]);
-        if (at == first.size())
-            return 0;
-        at -= first.size() + 1;
-        return at < second.size() ? up(second[at]) : 0;
+    // Zero at first: the NUL between the texts and the padding after them need no writing.
+    std::array<unsigned char, 16> window{};
+    // Copies what falls into the window of a text that begins at byte `start` of the joined
+    // texts; nothing when the text ends before the window or begins after it.
+    auto place = [&](std::string_view text, std::size_t start) {
+        const std::size_t end = std::min(start + text.size(), offset + window.size());
+        for (std::size_t at = std::max(start, offset); at < end; ++at)
+            window[at - offset] = up(text[at - start]);
     };
+    place(first, 0);
+    place(second, first.size() + 1);
     for (std::size_t word = 0; word < 4; ++word) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | byte(offset + word * 4 + i);
+            value = (value << 8) | window[word * 4 + i];
         key.bytes[word] = value;
     }
     return first.size() + 1 + second.size() <= offset + 16;
@@ -526,7 +549,7 @@
 ULONGLONG SizeValue(const Item* item)
 {
     const FileItem* record = RecordOrNull(item);
-    std::string_view view = record != nullptr ? record->size() : "";
+    std::string_view view = record != nullptr ? record->sizeView() : "";
     std::size_t start = view.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return 0;
